The drawing calls hand NaN and infinite coordinates straight to OpenGL, where the result depends on the driver: one bad number can smear or lose a whole shape. A rectangle, circle, ellipse or line whose position or extent is not finite should draw nothing. In a shape built from vertices, a bad vertex should cost only itself: an outline stays open on both sides of it, and a filled shape covers the remaining vertices. Setting up the screen for a surface without width or height should leave the current matrices alone. Shapes with finite coordinates must look as they do now.

The drawing functions take floats and pass them to `glVertex2f` without looking at them. A NaN or an infinity usually comes from arithmetic one step earlier, such as a value scaled by a range of zero. GL gives no useful meaning to a vertex at such a position, so whether the primitive vanishes, smears across the surface or looks almost right is up to the driver. The cause is the same in every primitive here: nothing separates a position that can be drawn from one that cannot.

`ofRect` shows it plainly. With `ofRect(100, 50, NaN, 20)` the present lines send the corners (100, 50), (NaN, 50), (NaN, 70) and (100, 70). Two of the four corners have no position, so there is no rectangle to speak of. I want this call to return before `glBegin`. There is no sensible substitute for the missing width, and guessing zero would draw a line in outline mode that nobody asked for.

Checking only the arguments is not quite enough, because finite arguments can still have a sum that overflows. `ofCircle(3e38, 0, 1e38)` has finite arguments, but its rightmost point is 4e38, which is past the largest float and becomes infinity. So I test the extremes that are actually drawn: `right` and `bottom` together with x and y for the rectangle, and centre minus and plus semi-axes for round shapes. If either argument on an axis is NaN or infinite, at least one of those sums is too, so testing them also covers the arguments. Negative widths and radii stay legal, since they give finite corners.

The test itself belongs in one small helper, `isDrawable`, which asks `std::isfinite` about an x, y pair. `<cmath>` already serves the trigonometry, so no include is needed. I do not set a limit on magnitude: a large finite coordinate is simply off the surface, and picking a cut-off would change calls that have a defined meaning today. `ofCircle` and `ofEllipse` both go through `drawRoundShape`, so one check there covers the two of them, while `ofLine` tests its two ends.

Shapes built from vertices need more thought. Dropping the whole shape would match the other primitives, but a long outline with one bad point would then disappear entirely. Filtering the point inside `ofVertex` is the shortest solution, yet it joins the two neighbours with a straight side that the caller never described. For an outline I prefer an honest gap, so the vertex has to stay in `shapeVertices` until `ofEndShape` knows whether the shape is filled and whether it is closed.

Take an unfilled shape with the vertices (10, 10), (20, NaN), (30, 10) and (40, 30), ended with `ofEndShape(false)`. Today all four go into one `GL_LINE_STRIP`. With the new behaviour only the side from (30, 10) to (40, 30) is drawn, because the other two sides touch the bad vertex. With `ofEndShape(true)` the closing side from (40, 30) back to (10, 10) is drawn as well, since both of its ends are good.

A single `GL_LINE_LOOP` cannot express that, and several strips would need special handling where the last run meets the first. Separate `GL_LINES` segments are simpler: each vertex is paired with its predecessor, and the pair is skipped when either end is unusable. Starting the loop at index 0 gives the closing side, whose predecessor wraps round to the last vertex, and starting at index 1 leaves it out. An open shape with a single bad vertex therefore draws no side, and a closed one pairs that vertex with itself and skips it.

A filled shape is different, because an area has no side that could be left open. There I skip the bad vertex and let `GL_POLYGON` span the others. The same four vertices then fill the triangle (10, 10), (30, 10), (40, 30). If fewer than three usable vertices remain, the polygon has no area and GL draws nothing, so that case needs no branch of its own.

I keep the existing modes for shapes without a gap, so an ordinary ring ended with `ofEndShape(false)`, which is how the knob in the GUI draws, still goes out as one strip or polygon with the same vertices in the same order. To decide this without a second scan, `ofVertex` records a bad vertex in `shapeHasGaps`. That flag has to follow the life of the vertex list exactly: `ofBeginShape` resets it in case an earlier shape was abandoned, and `ofEndShape` resets it after drawing. Otherwise one bad shape would push the next outline onto the segment path for no reason.

`ofSetupScreen` can produce such values by itself. With a width of 2048 and a height of 0, `width / height` is infinite, and `eyeDistance` is 0, so the near and far planes coincide. GLU probably rejects that projection, but the function has already loaded an identity matrix by then and goes on to set a view with the eye on its target. Returning before the first `glMatrixMode` keeps whatever matrices were in force. The check also covers a width of zero, where the aspect ratio is 0 and no projection exists either. A surface with a real size takes the same path as before.

The colour functions take integers, so this problem cannot arise there, and I leave them alone. None of the functions reports anything when it skips a primitive. They return void and may run on every frame, so a message for each bad call would probably flood the output, and the caller who computed the number is better placed to notice it.

Tests should read pixels back after drawing. A rectangle, circle, ellipse and line with a NaN or infinite argument must leave the background untouched, and so must the overflowing circle. An outline with a bad middle vertex needs a check that its good side appears and that the gap stays empty, both open and closed, plus the filled variant. A last case should draw an intact outline straight after a broken one, to pin down that the flag does not leak.

@@ -8,7 +8,8 @@
 namespace {
 float backgroundColour[3] = {0, 0, 0};  // clear colour of the display step, 0..1
 bool fillShapes = true;                 // ofFill (true) or ofNoFill (false)
-std::vector<float> shapeVertices;       // x, y pairs since ofBeginShape
+std::vector<float> shapeVertices;       // x, y pairs since ofBeginShape, finite or not
+bool shapeHasGaps = false;              // one of those pairs is not finite
 constexpr int ellipsePoints = 22;       // polygon points of an ellipse
 constexpr int circlePoints = 32;        // polygon points of a circle
 constexpr float twoPi = 6.28318530717958647692f;
@@ -16,8 +17,28 @@
 // A colour channel limited to 0..255 (a value past either end is full or none, never wrapped).
 GLubyte colourByte(int value) { return (GLubyte)(value < 0 ? 0 : (value > 255 ? 255 : value)); }
 
+// True for a position GL can place; NaN and infinite coordinates have no defined result.
+bool isDrawable(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The outline of a shape with gaps: a side is drawn where both of its ends are drawable, so the
+// neighbours of a bad vertex are not joined across it. Closing adds the side from last to first.
+void drawOutlineWithGaps(bool close) {
+    size_t count = shapeVertices.size() / 2;
+    glBegin(GL_LINES);
+    for (size_t i = close ? 0 : 1; i < count; ++i) {
+        const float* from = &shapeVertices[2 * ((i + count - 1) % count)];
+        const float* to = &shapeVertices[2 * i];
+        if (!isDrawable(from[0], from[1]) || !isDrawable(to[0], to[1])) continue;
+        glVertex2f(from[0], from[1]);
+        glVertex2f(to[0], to[1]);
+    }
+    glEnd();
+}
+
 // A closed polygon around (x, y) with the given semi-axes: a fan when filled, a loop when not.
+// Draws nothing when its extent is not finite.
 void drawRoundShape(float x, float y, float radiusX, float radiusY, int points) {
+    if (!isDrawable(x - radiusX, y - radiusY) || !isDrawable(x + radiusX, y + radiusY)) return;
     glBegin(fillShapes ? GL_TRIANGLE_FAN : GL_LINE_LOOP);
     for (int i = 0; i < points; ++i) {
         float angle = twoPi * (float)i / (float)points;
@@ -41,6 +62,8 @@
 void ofSetupScreen() {
     float width = (float)ofSurfaceWidth();
     float height = (float)ofSurfaceHeight();
+    // A surface without area has no aspect ratio and no eye distance: keep the current matrices.
+    if (width <= 0.0f || height <= 0.0f) return;
     // A 60-degree perspective whose z = 0 plane maps one unit to one pixel; the depth range
     // (a tenth to ten times the eye distance) holds models reaching a few hundred px in z.
     float fieldOfView = 60.0f;
@@ -66,11 +89,15 @@
 bool ofGetFill() { return fillShapes; }
 
 void ofRect(float x, float y, float w, float h) {
+    // The far corner is tested as a sum: it can overflow although x, y, w and h are finite.
+    float right = x + w;
+    float bottom = y + h;
+    if (!isDrawable(x, y) || !isDrawable(right, bottom)) return;
     glBegin(fillShapes ? GL_QUADS : GL_LINE_LOOP);
     glVertex2f(x, y);
-    glVertex2f(x + w, y);
-    glVertex2f(x + w, y + h);
-    glVertex2f(x, y + h);
+    glVertex2f(right, y);
+    glVertex2f(right, bottom);
+    glVertex2f(x, bottom);
     glEnd();
 }
 
@@ -79,25 +106,40 @@
 void ofEllipse(float x, float y, float w, float h) { drawRoundShape(x, y, w / 2.0f, h / 2.0f, ellipsePoints); }
 
 void ofLine(float x1, float y1, float x2, float y2) {
+    if (!isDrawable(x1, y1) || !isDrawable(x2, y2)) return;
     glBegin(GL_LINES);
     glVertex2f(x1, y1);
     glVertex2f(x2, y2);
     glEnd();
 }
 
-void ofBeginShape() { shapeVertices.clear(); }
+void ofBeginShape() {
+    shapeVertices.clear();
+    shapeHasGaps = false;
+}
 
 void ofVertex(float x, float y) {
+    // A bad vertex is kept, so that ofEndShape knows where the outline is interrupted.
+    if (!isDrawable(x, y)) shapeHasGaps = true;
     shapeVertices.push_back(x);
     shapeVertices.push_back(y);
 }
 
 void ofEndShape(bool close) {
-    GLenum mode = fillShapes ? GL_POLYGON : (close ? GL_LINE_LOOP : GL_LINE_STRIP);
-    glBegin(mode);
-    for (size_t i = 0; i + 1 < shapeVertices.size(); i += 2) glVertex2f(shapeVertices[i], shapeVertices[i + 1]);
-    glEnd();
+    if (shapeHasGaps && !fillShapes) {
+        drawOutlineWithGaps(close);
+    } else {
+        // A filled area has no side to leave open: it spans the drawable vertices.
+        GLenum mode = fillShapes ? GL_POLYGON : (close ? GL_LINE_LOOP : GL_LINE_STRIP);
+        glBegin(mode);
+        for (size_t i = 0; i + 1 < shapeVertices.size(); i += 2) {
+            if (!isDrawable(shapeVertices[i], shapeVertices[i + 1])) continue;
+            glVertex2f(shapeVertices[i], shapeVertices[i + 1]);
+        }
+        glEnd();
+    }
     shapeVertices.clear();
+    shapeHasGaps = false;
 }
 
 void ofEnableAlphaBlending() {
